The resources tests repeat their setup. The name of the environment variable that selects the resources folder is written out five times, three tests each pair a temporary folder with that variable by hand, and the path of the shipped folder is built in two different ways. The test that loads every shipped picture also buries the icon-and-mask check in its loop and adds the file name to each assertion separately. We want each of these stated once, so that the tests show what they are about. The checks must stay as strict, and a failure must still name its picture.

The tests in this suite all need the accessors to read from a chosen folder, and they get that by setting MALVOREN_RESOURCES_DIR through a ScopedEnv. The variable's name is spelled as a string literal in five places. A typo in one of them would not fail to compile. That test would simply run against whatever folder the program picks by default, and the tests that expect no picture might then fail or pass for the wrong reason.

Three of the tests go further and repeat the same two declarations: a testsupport::TempFolder called dir, then a ScopedEnv called env built from dir.Path().string(). The two objects only make sense together, and their order matters, because the variable must be restored before the folder disappears. At present that relation is kept by copying the pair correctly each time.

The shipped folder has a similar problem. EveryShippedPictureLoads builds it as a std::string with "/resources" appended, while PictureMissingAtFirstIsPickedUpLaterThenKept builds it as an fs::path joined with "resources". If MALVOREN_SOURCE_DIR were "/src/tool", both forms would give "/src/tool/resources", so they agree today. Still, a reader has to compare them to be sure, and a move of the folder would have to be made twice.

The loop in EveryShippedPictureLoads mixes two levels. It walks the table of pictures and asserts that each one loads, then skips the pictures that are not strips with a continue, and the remainder of its body is pixel inspection of the mask half. Each of its four assertions also streams s.file by hand, so a check added later could easily forget to say which picture failed.

I start with two small functions. ShippedFolder returns the fs::path of the shipped resources. ReadResourcesFrom takes a folder and returns a ScopedEnv that names it, so the variable's name is written as a literal in that function alone. ScopedEnv has deleted copy operations, but returning a freshly constructed one is fine in C++17, which the file already needs for std::filesystem, because the object is built directly in the caller's variable. I mark the function nodiscard, since a dropped result would restore the old value at the end of the statement and leave the test reading the wrong folder.

For the repeated pair I add TempResources, which derives from testsupport::TempFolder and holds the ScopedEnv as a member. Deriving suits this better than holding a folder member, because dir.Write and dir / "reload.png" keep working as they are written, and the bodies of the three tests stay focused on their own steps. TempFolder's destructor is not virtual, but these objects are locals of their own type and are never deleted through a base pointer.

The lifetimes come out the same as with the two separate locals. The base is constructed before the member, so Path() is ready when the variable is set, and the member is destroyed before the base, so the variable is restored before the folder is removed. For a temporary folder at "/tmp/abc", the variable holds "/tmp/abc" under both the present lines and the new ones.

Moving the temporary folder into the ResourcesTest fixture is the other obvious option. EveryShippedPictureLoads has no use for such a folder, though, so the fixture would create one for it and then have to be overridden. A second fixture would avoid that, but it would change the suite name of three tests, and any filter that selects them by name would stop matching. A local object changes neither.

UnreadablePictureGivesNone is the one test that sets the variable twice. Its second object, gone, points at dir / "nowhere" while the first setting is still alive. ScopedEnv remembers the value it finds and puts it back, so nesting works: gone restores the temporary folder's path first, and then the member of dir restores whatever was there before the test. ReadResourcesFrom serves this case unchanged, because it takes any path and does not require the folder to exist.

The mask inspection becomes ExpectIconStrip, which takes a const platform::Picture&. The arithmetic is the same. For a picture 32 wide and 16 high, icon is 16, the width must equal 32, the pixel at (16, 0) must have grey value 255, and the loops cover x from 16 to 31 and y from 0 to 15. Of those 256 pixels at least 64 must be black. With 63 black pixels the last expectation fails, both now and afterwards.

The loading assertion stays in the test body. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would leave the helper and let the loop go on to the next picture, whereas today the first picture that does not load ends the test. Keeping it in the loop also guarantees that the pointer is valid before ExpectIconStrip receives *p. The checks inside the helper are EXPECT macros, so one wrong property of a strip still does not hide the others.

To name the picture I put SCOPED_TRACE(s.file) at the top of the loop body. Googletest attaches the trace to every failure raised while it is in scope, including those from a called function, so the helper needs no file name parameter. If "Update.png" had a width of 30 and a height of 16, the present lines would report 30 against 32 with the name streamed at the end. The new ones report the same two values, with the name in the trace below them. Only the layout of the failure text differs, and since the trace lives for one iteration, a later failure cannot carry the name of an earlier picture.

No new test is needed, because this concerns how the existing ones are expressed. What has to hold is that the same conditions are checked with the same limits and that the four tests keep their names. The two copies in PictureMissingAtFirstIsPickedUpLaterThenKept can keep using the local shipped, which now takes its value from ShippedFolder.

@@ -29,6 +29,22 @@
     void TearDown() override { resources::ResetResources(); }
 };
 
+// The folder of the source tree that holds the shipped resources.
+fs::path ShippedFolder() {
+    return fs::path(MALVOREN_SOURCE_DIR) / "resources";
+}
+
+// Makes the accessors read from `folder`, which need not exist, while the result lives.
+[[nodiscard]] ScopedEnv ReadResourcesFrom(const fs::path& folder) {
+    return ScopedEnv{"MALVOREN_RESOURCES_DIR", folder.string()};
+}
+
+// A temporary folder, empty at first, that the accessors read from while it lives. The variable
+// is a member, so it is restored before the folder is removed.
+struct TempResources : testsupport::TempFolder {
+    ScopedEnv env = ReadResourcesFrom(Path());
+};
+
 struct Shipped {
     const char* file;
     // Each accessor returns a null pointer when its picture cannot be read, so the loop can name
@@ -49,29 +65,33 @@
     {"UI_Checkbox_backdrop.png", resources::UI_Checkbox_backdrop, false},
 };
 
+// Checks a menu icon's strip: two squares side by side, the icon on the left and its mask on the
+// right. The caller names the file through SCOPED_TRACE.
+void ExpectIconStrip(const platform::Picture& strip) {
+    const int icon = strip.Height();
+    EXPECT_EQ(strip.Width(), 2 * icon);
+    // The mask half: transparent (white) in its corner, opaque (black) over a good part.
+    const QImage& img = strip.Image();
+    // The pixel at (icon, 0) is the mask's top-left corner. For example, in a 16-high strip
+    // that pixel is (16, 0).
+    EXPECT_EQ(qGray(img.pixel(icon, 0)), 255);
+    int opaque = 0;
+    for (int y = 0; y < icon; ++y)
+        for (int x = icon; x < 2 * icon; ++x)
+            opaque += qGray(img.pixel(x, y)) == 0;
+    // At least a quarter of the mask must be black. For a 16-pixel mask, that is 64 of its 256
+    // pixels.
+    EXPECT_GE(opaque, icon * icon / 4);
+}
+
 TEST_F(ResourcesTest, EveryShippedPictureLoads) {
-    ScopedEnv dir{"MALVOREN_RESOURCES_DIR", std::string(MALVOREN_SOURCE_DIR) + "/resources"};
+    const ScopedEnv env = ReadResourcesFrom(ShippedFolder());
     for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
         const platform::PicturePtr p = s.accessor();
-        ASSERT_TRUE(p) << s.file;
-        if (!s.strip)
-            continue;
-        // A strip holds two squares side by side, the icon on the left and its mask on the right,
-        // so its width must be twice its height.
-        EXPECT_EQ(p->Width(), 2 * p->Height()) << s.file;
-        // The mask half: transparent (white) in its corner, opaque (black) over a good part.
-        const QImage& img = p->Image();
-        const int icon = p->Height();
-        // The pixel at (icon, 0) is the mask's top-left corner. For example, in a 16-high strip
-        // that pixel is (16, 0).
-        EXPECT_EQ(qGray(img.pixel(icon, 0)), 255) << s.file;
-        int opaque = 0;
-        for (int y = 0; y < icon; ++y)
-            for (int x = icon; x < 2 * icon; ++x)
-                opaque += qGray(img.pixel(x, y)) == 0;
-        // At least a quarter of the mask must be black. For a 16-pixel mask, that is 64 of its 256
-        // pixels.
-        EXPECT_GE(opaque, icon * icon / 4) << s.file;
+        ASSERT_TRUE(p);
+        if (s.strip)
+            ExpectIconStrip(*p);
     }
     EXPECT_TRUE(resources::Menutexture()->HasAlpha());
     EXPECT_GE(resources::UIKitBackground()->Width(), 560);  // the main window's size
@@ -82,11 +102,10 @@
 }
 
 TEST_F(ResourcesTest, PictureMissingAtFirstIsPickedUpLaterThenKept) {
-    testsupport::TempFolder dir;
-    ScopedEnv env{"MALVOREN_RESOURCES_DIR", dir.Path().string()};
+    TempResources dir;
     // The miss is not kept, because the same call finds the file once it has been copied in.
     EXPECT_FALSE(resources::reload());
-    const fs::path shipped = fs::path(MALVOREN_SOURCE_DIR) / "resources";
+    const fs::path shipped = ShippedFolder();
     fs::copy_file(shipped / "reload.png", dir / "reload.png");
     const platform::PicturePtr first = resources::reload();
     ASSERT_TRUE(first);
@@ -98,18 +117,16 @@
 }
 
 TEST_F(ResourcesTest, UnreadablePictureGivesNone) {
-    testsupport::TempFolder dir;
-    ScopedEnv env{"MALVOREN_RESOURCES_DIR", dir.Path().string()};
+    TempResources dir;
     dir.Write("Update.png", "not a picture");
     EXPECT_FALSE(resources::Update());
     // This folder does not exist, so it tests an absent folder as well as a bad file.
-    ScopedEnv gone{"MALVOREN_RESOURCES_DIR", (dir / "nowhere").string()};
+    const ScopedEnv gone = ReadResourcesFrom(dir / "nowhere");
     EXPECT_FALSE(resources::Settings_icon());
 }
 
 TEST_F(ResourcesTest, ReferenceFileIsReadOncePerRun) {
-    testsupport::TempFolder dir;
-    ScopedEnv env{"MALVOREN_RESOURCES_DIR", dir.Path().string()};
+    TempResources dir;
     EXPECT_EQ(resources::en(), "");
     dir.Write("en.lng", "[Lang=English]");
     // Unlike a missing picture, the empty result of the first read is kept until ResetResources.
